The ASCII prefix tests compare the fast forms with the scalar ones on random buffers, but the fixed edge cases check just the functions that the program normally calls. A mistake in the reference, or one in a 16-bit block form that this processor does not choose, is therefore not measured against known answers. Please hold the scalar forms and every available 16-bit block form to the fixed edges too. Also cover a non-ASCII unit at each position of a short buffer with each count up to its length, including units that lie at or past the count. The program itself should not change.

The opening comment describes the plan of these tests: fixed cases cover the edges, then random buffers compare the fast forms with the scalar ones, which serve as the reference. That plan depends on the reference being right. In the fixed cases, however, the byte checks call asciiPrefixLength and the 16-bit checks call asciiPrefixLength16. Neither asciiPrefixLengthScalar nor asciiPrefixLength16Scalar is held to a known number there.

The 16-bit side has a second gap of the same kind. The header says that asciiPrefixLength16Forms returns every block form this processor can run, and that asciiPrefixLength16 picks one of them. The fixed 16-bit checks therefore exercise the chosen form, while the other runnable forms are judged by comparison with the scalar answer. If a block form and the scalar form misread the same boundary, that comparison passes, because it only shows that the two agree.

A concrete case is the byte 0x80, the lowest value that is not ASCII. Suppose the scalar byte function accepted it by mistake. For a buffer of 40 bytes with 0x80 at position 20, that function would return 40, while the right answer is 20. Today the fixed check passes this buffer to asciiPrefixLength alone, so the wrong 40 goes unnoticed at that point. With the scalar function held to the same expected value, the test reports 40 against 20 and names the function that is wrong. The random comparison would probably fail as well, but it would not say which side to distrust.

The fixed cases also say little about what lies after the count. The byte buffers are exactly as long as the count, or one byte long when the count is zero or less, so no high byte follows the counted range. In the 16-bit checks, the unit 0x80 at position 9 is used with counts 16 and 12, and both counts include it. Yet the header promises that no unit past the count is read. A block form that reads a whole block and returns the first high position without respecting the count would break that promise. With a high unit at position 20 and a count of 17, it could return 20 instead of 17.

For the 16-bit checks I want one helper, expectEveryForm16, that takes the units, a count and the expected answer. It checks the scalar function, the function the program calls and each block form. Repeating three checks at every call would be longer, and it would be easy to omit one of them later. The byte side has just two functions and no list of forms, so a second check beside the existing one is enough there.

Failure messages need some care, because a failure inside a helper points to the helper's line and not to the caller's. I therefore put the count in each message, along with the index of the block form where there is one. In the loop over 0xFF, 0x100, the surrogates and 0x8000, the unit's value is now streamed into the check directly. A SCOPED_TRACE in that loop keeps the value in the output once the check moves into the helper.

For positions and counts I prefer an exhaustive walk to more hand-picked cases. A buffer of 70 units has 70 places for a single high unit and 71 counts from 0 to 70, which gives 4970 pairs, few enough to try them all. The expected answer is the smaller of the position and the count, so no prefix function is needed to compute it. A block boundary is crossed at every alignment of position and count, whatever width the block forms use, as long as their blocks fit in 70 units. I use 0x80 as the high value because it is the closest one to the limit.

The walk could produce thousands of failures if one form were broken. I let all forms report on the first wrong pair and then return when HasFailure is true, so the output stays readable. std::min requires the algorithm header, which I include explicitly. The 16-bit walk leaves out negative counts: the header defines the answer for them, but the edge in question here is the relation between position and count.

No existing expectation is loosened. The calls with counts 8, 16, 12 and 0 keep their answers 8, 9, 9 and 0, and each high unit at position 3 must still give 3. The only difference for those calls is that more functions have to give the answer. The opening comment should also say that the fixed cases now include the scalar forms, since they are what makes the reference trustworthy. Only test code is involved, so callers of the prefix functions notice nothing.

@@ -1,16 +1,27 @@
 /*
  * Checks the functions that count how many leading bytes or 16-bit units are ASCII, that is, below
- * 0x80. Fixed cases cover the edges, then random buffers compare the fast forms with the scalar
- * ones, which serve as the reference.
+ * 0x80. Fixed cases hold every form to the edges, the scalar ones included. Then random buffers
+ * compare the fast forms with the scalar ones, which serve as the reference.
  */
 #include "app/AsciiPrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace test_AsciiPrefixTest {
+
+// Holds the scalar form, the form the program calls and each block form to the same answer.
+static void expectEveryForm16(const std::vector<uint16_t>& units, int64_t count, int64_t expected)
+{
+    EXPECT_EQ(asciiPrefixLength16Scalar(units.data(), count), expected) << "scalar, count " << count;
+    EXPECT_EQ(asciiPrefixLength16(units.data(), count), expected) << "count " << count;
+    const std::vector<AsciiPrefix16Form> forms = asciiPrefixLength16Forms();
+    for (size_t form = 0; form < forms.size(); ++form)
+        EXPECT_EQ(forms[form](units.data(), count), expected) << "form " << form << ", count " << count;
+}
 
 TEST(AsciiPrefix, BlocksAndRestsFindTheFirstNonAsciiByte)
 {
@@ -28,28 +39,31 @@
         if (c.firstHigh >= 0)
             bytes[size_t(c.firstHigh)] = char(0x80);
         EXPECT_EQ(asciiPrefixLength(bytes.data(), c.count), c.expected) << c.count << " " << c.firstHigh;
+        EXPECT_EQ(asciiPrefixLengthScalar(bytes.data(), c.count), c.expected) << c.count << " " << c.firstHigh;
     }
     // A zero byte is ASCII and does not end the prefix; 0x7F is the last value that counts, so the
     // result is 2.
     const char edges[] = {0x00, 0x7F, char(0xFF)};
     EXPECT_EQ(asciiPrefixLength(edges, 3), 2);
+    EXPECT_EQ(asciiPrefixLengthScalar(edges, 3), 2);
 }
 
 TEST(AsciiPrefix, SixteenBitUnitsEndAtLatinOneAndSurrogates)
 {
     std::vector<uint16_t> units(16, 'a');
-    EXPECT_EQ(asciiPrefixLength16(units.data(), 8), 8);
+    expectEveryForm16(units, 8, 8);
     units[9] = 0x80;
-    EXPECT_EQ(asciiPrefixLength16(units.data(), 16), 9);
-    EXPECT_EQ(asciiPrefixLength16(units.data(), 12), 9);
+    expectEveryForm16(units, 16, 9);
+    expectEveryForm16(units, 12, 9);
     // From 0x8000 up a unit is negative when read as signed, so a signed comparison would wrongly
     // take it for ASCII.
     for (const uint16_t high : {uint16_t(0xFF), uint16_t(0x100), uint16_t(0xD800), uint16_t(0xDFFF), uint16_t(0x8000)}) {
         units.assign(16, 0x7F);
         units[3] = high;
-        EXPECT_EQ(asciiPrefixLength16(units.data(), 16), 3) << high;
+        SCOPED_TRACE(testing::Message() << "unit " << high);
+        expectEveryForm16(units, 16, 3);
     }
-    EXPECT_EQ(asciiPrefixLength16(units.data(), 0), 0);
+    expectEveryForm16(units, 0, 0);
 }
 
 TEST(AsciiPrefix, EveryVectorFormAgreesWithTheScalarFormOnRandomBuffers)
@@ -82,4 +96,26 @@
     }
 }
 
+TEST(AsciiPrefix, OneHighUnitIsFoundAtEveryPositionForEveryCount)
+{
+    // When the high unit lies at or past the count, the count is the answer.
+    const int size = 70;
+    for (int high = 0; high < size; ++high) {
+        SCOPED_TRACE(testing::Message() << "high unit at " << high);
+        std::vector<char> bytes(size_t(size), 'a');
+        std::vector<uint16_t> units(size_t(size), 'a');
+        bytes[size_t(high)] = char(0x80);
+        units[size_t(high)] = 0x80;
+        for (int count = 0; count <= size; ++count) {
+            const int expected = std::min(high, count);
+            EXPECT_EQ(asciiPrefixLength(bytes.data(), count), expected) << "count " << count;
+            EXPECT_EQ(asciiPrefixLengthScalar(bytes.data(), count), expected) << "scalar, count " << count;
+            expectEveryForm16(units, count, expected);
+            // The first wrong pair says enough; thousands more would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace test_AsciiPrefixTest
